When a picture is refused, the sender often learns the rule but not what broke it. "must be an integer" does not say what arrived instead, a range complaint omits the number, "unknown key" does not say which keys would do, and a control character or emoji is reported without its place in the text. Senders have to search their own message for the fault.

Picture refusals for these cases should also say what was found, or which keys are accepted. The existing wording should still open each reason, and the reported key, code and order of checks must stay as they are.

The refusals built here have two readers: a program, which looks at the key and the code, and a person, who reads the reason. The key is already precise, for example `ticker.speed`. The reason is weaker, because in many branches it is a fixed sentence that states the rule and says nothing about the value that broke it.

The integer check shows the problem well. For `{"ticker": {"text": "Hi", "size": "30"}}` the present reason is "must be an integer". The sender looks at the picture, sees 30, and wonders what is wrong. The quotation marks are the fault, so the useful sentence is "must be an integer, not a string". For a size of 24.5 it becomes "must be an integer, not 24.5".

The range checks have the same gap. A speed of 7 gives "must be 1, 2 or 3" today, and it should give "must be 1, 2 or 3, not 7". When the picture comes out of a script, the number that actually arrived is what the author needs, because it may differ from the number the script was meant to send.

I want one small function, `given`, that writes the end of such a sentence from the JSON value. Numbers, booleans and null are repeated as JSON, because they are short and the exact value is informative. Strings, arrays and objects are only named by type, because they can be very long and the reason has to stay readable. Building the ending in one place also keeps the wording the same across all the checks that use it.

The alternative is to print the variables the checks already hold, such as `speed` or `hours`. That would be wrong for large numbers, because the comment in the ticker chain says that a huge positive value has been clamped to 2147483647 by then. A sender who wrote 5000000000 would be told about a number that appears nowhere in the message. I therefore read the value from the JSON object again when I write the reason.

That lookup uses `operator[]` on a const object, which is only safe when the key exists. It does exist in every branch where I use it. An absent key takes its fallback, and the fallbacks are 24 for hours, 0 for x, y and width, 2 for speed and 30 for size. All of these pass their own range tests, and `check_integer` sets `*beyond_32_bits` to false before it looks for the key. A refused number is therefore always one that the sender wrote.

`refuse_extremes` needs a slightly different form. Its sentence is "at or beyond the 32-bit limits the protocol refuses", and ", not 5000000000" would not read properly after it. It takes the JSON value as a third parameter and appends it after a colon. An x of 5000000000 then gives "at or beyond the 32-bit limits the protocol refuses: 5000000000", still with code -6.

For texts the missing information is the position. `check_text` stops at the first control character but does not say where it is, and a ticker text may be long. The loop already counts characters, so the position costs nothing. When the faulty byte is met, `count` holds the number of characters before it, so the character itself is number `count + 1`. The text "Go", a tab and "now" is refused today with the general sentence about control characters, and the new one ends with "character 3 is U+0009".

The same arithmetic works for characters beyond U+FFFF. The test fires on the lead byte, before that byte is counted, and continuation bytes never add to `count`, so a preceding "é" counts once although it takes two bytes. For "Hi " followed by an emoji the reason ends with "the first is character 4". I do not decode the code point: the position is enough to find the character, and decoding four bytes would add code to the loop for little gain.

Unknown keys are reported with nothing but "unknown key". A clock with `hour` instead of `hours` is a likely slip, and the list of keys is already at hand in the call to `unknown_key`. I wrap that call in `check_keys`, which records the fault and adds the list, so the clock case reads "unknown key: not one of corner, hours". `unknown_key` itself stays as it is, so the same key is picked as before.

`check_word` already builds such a comma-separated list for its own message. I move that loop into `word_list` and let both users share it, so the sentence for a wrong word comes out unchanged. The emergency and clock chains gain an empty branch after `check_keys`, which is the form the ticker chain already uses for a check that reports its own fault. At the top level, `check_keys` writes into the `Fault` that is declared there already, and its refusal is copied into the result.

What must not move is everything a program might rely on. Each key and code is passed as before, and the conditions are evaluated in the same order, so the first fault found is the same one. The old sentence always stays at the start of the new one, which means that a reader matching its beginning still succeeds. The tests call `translate_picture` and `read_message` directly, and whether any of them compares a whole reason still has to be checked. I expect them to look at keys and codes, since `Refusal` describes the reason as a sentence for people.

There is one point about encoding. The reason probably ends up in something the bridge publishes, so it must remain valid UTF-8. The additions consist of numbers printed by `dump`, fixed words, key names from this code and hexadecimal digits, all of them ASCII. No piece of a sender's text is cut or copied by the new endings, so no character can be split in the middle.

A test should pin down the endings rather than only the beginnings. Useful cases are a quoted number for size, a speed of 7, an x of 5000000000 to show that the value is not the clamped one, and a misspelt clock key with its list. For texts I would put "é" before a tab, so that a count of bytes instead of characters would fail. Each of these cases should also assert the key and the code, because those are what has to stay put.

@@ -41,6 +41,35 @@
     if (!ok) return item.key();
   }
   return "";
+}
+
+// The end of a reason about a value of the wrong type or out of range: what the sender wrote.
+// A number, a boolean or null is repeated as JSON. A string, an array or an object is only
+// named by its type, because it can be very long and the reason has to stay readable.
+std::string given(const json& value) {
+  if (value.is_number() || value.is_boolean() || value.is_null()) return ", not " + value.dump();
+  if (value.is_string()) return ", not a string";
+  if (value.is_array()) return ", not an array";
+  if (value.is_object()) return ", not an object";
+  return "";
+}
+
+// The words as one comma-separated list, in the order given.
+std::string word_list(std::initializer_list<const char*> words) {
+  std::string list;
+  for (const char* w : words) list += (list.empty() ? "" : ", ") + std::string(w);
+  return list;
+}
+
+// Refuses the key that unknown_key finds, and tells the sender which keys would have done.
+// `prefix` is what stands before the key in the refusal: "clock." for a key of the clock, ""
+// for one of the picture itself.
+bool check_keys(const json& object, const std::string& prefix,
+                std::initializer_list<const char*> known, Fault* f) {
+  const std::string unknown = unknown_key(object, known);
+  if (unknown.empty()) return true;
+  fault(f, prefix + unknown, "unknown key: not one of " + word_list(known));
+  return false;
 }
 
 // A text: one line of characters up to U+FFFF, at most `field_bytes` bytes of UTF-8.
@@ -55,7 +84,7 @@
     return false;
   }
   if (!it->is_string()) {
-    fault(f, path, "must be a string");
+    fault(f, path, "must be a string" + given(*it));
     return false;
   }
   *text = it->get<std::string>();
@@ -65,17 +94,23 @@
   }
   // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 & C0 is C0
   // and is counted, A9 & C0 is 80 and is not, giving one character in two bytes.
+  // A refused character is not counted yet when it is met, so its own number, from 1, is count + 1.
   int32_t count = 0;
   for (const char c : *text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
-      fault(f, path, "must be one line without control characters (tab, line feed, NUL ...)");
+      const char* const digits = "0123456789ABCDEF";
+      fault(f, path,
+            "must be one line without control characters (tab, line feed, NUL ...); character " +
+                std::to_string(count + 1) + " is U+00" + digits[byte >> 4] + digits[byte & 0x0F]);
       return false;
     }
     // In well-formed UTF-8 a byte of F0 or more opens a four-byte sequence, which is where U+10000
     // begins; three-byte sequences open with EF at most.
     if (byte >= 0xF0) {
-      fault(f, path, "characters beyond U+FFFF (most emoji) cannot be drawn");
+      fault(f, path,
+            "characters beyond U+FFFF (most emoji) cannot be drawn; the first is character " +
+                std::to_string(count + 1));
       return false;
     }
     if ((byte & 0xC0) != 0x80) ++count;
@@ -101,7 +136,7 @@
   if (it == object.end()) {
     *word = fallback;
   } else if (!it->is_string()) {
-    fault(f, path, "must be a string");
+    fault(f, path, "must be a string" + given(*it));
     return false;
   } else {
     *word = it->get<std::string>();
@@ -117,9 +152,7 @@
     }
     ++i;
   }
-  std::string list;
-  for (const char* w : words) list += (list.empty() ? "" : ", ") + std::string(w);
-  fault(f, path, "'" + *word + "' is not one of " + list);
+  fault(f, path, "'" + *word + "' is not one of " + word_list(words));
   return false;
 }
 
@@ -150,12 +183,14 @@
     *beyond_32_bits = *value >= kInt32Max || *value <= kInt32Min;
     return true;
   }
-  fault(f, path, "must be an integer");
+  fault(f, path, "must be an integer" + given(*it));
   return false;
 }
 
-void refuse_extremes(Fault* f, const std::string& path) {
-  fault(f, path, "at or beyond the 32-bit limits the protocol refuses", true, -6);
+// Takes the JSON value and not the integer read from it, because check_integer may have clamped
+// that one; the sender should see the number as it was sent.
+void refuse_extremes(Fault* f, const std::string& path, const json& value) {
+  fault(f, path, "at or beyond the 32-bit limits the protocol refuses: " + value.dump(), true, -6);
 }
 
 }  // namespace
@@ -185,18 +220,17 @@
   Translation t;
   Fault f;
   if (!picture.is_object()) {
-    t.refusal = Refusal{"", "a picture is a JSON object", false, 0};
-    return t;
-  }
-  const std::string unknown = unknown_key(picture, {"emergency", "clock", "ticker", "off"});
-  if (!unknown.empty()) {
-    t.refusal = Refusal{unknown, "unknown key", false, 0};
+    t.refusal = Refusal{"", "a picture is a JSON object" + given(picture), false, 0};
+    return t;
+  }
+  if (!check_keys(picture, "", {"emergency", "clock", "ticker", "off"}, &f)) {
+    t.refusal = f.refusal;
     return t;
   }
   if (picture.contains("off")) {
     const json& off = picture["off"];
     if (!off.is_boolean()) {
-      t.refusal = Refusal{"off", "must be true or false", false, 0};
+      t.refusal = Refusal{"off", "must be true or false" + given(off), false, 0};
     } else if (picture.size() != 1) {
       // The size test counts every key left in the object, which works because read_message has
       // already removed "at".
@@ -228,9 +262,9 @@
     std::string h_word;
     std::string v_word;
     if (!e.is_object()) {
-      fault(&f, "emergency", "must be an object");
-    } else if (const std::string k = unknown_key(e, {"text", "h", "v"}); !k.empty()) {
-      fault(&f, "emergency." + k, "unknown key");
+      fault(&f, "emergency", "must be an object" + given(e));
+    } else if (!check_keys(e, "emergency.", {"text", "h", "v"}, &f)) {
+      // check_keys has recorded the fault itself.
     } else if (check_text(e, "emergency.text", kEmergencyTextSize - 1, &f, &text, &characters) &&
                check_word(e, "h", "emergency.h", {"left", "centre", "right"}, "centre", &f, &h, &h_word) &&
                check_word(e, "v", "emergency.v", {"top", "middle", "bottom"}, "middle", &f, &v, &v_word)) {
@@ -251,14 +285,15 @@
     int64_t hours = 0;
     bool beyond = false;
     if (!c.is_object()) {
-      fault(&f, "clock", "must be an object");
-    } else if (const std::string k = unknown_key(c, {"corner", "hours"}); !k.empty()) {
-      fault(&f, "clock." + k, "unknown key");
+      fault(&f, "clock", "must be an object" + given(c));
+    } else if (!check_keys(c, "clock.", {"corner", "hours"}, &f)) {
+      // check_keys has recorded the fault itself.
     } else if (check_word(c, "corner", "clock.corner", {"top-right", "bottom-right"}, "top-right", &f,
                           &corner, &corner_word) &&
                check_integer(c, "hours", "clock.hours", 24, &f, &hours, &beyond)) {
       if (hours != 12 && hours != 24) {
-        fault(&f, "clock.hours", "must be 12 or 24");
+        // The fallback passes, so a refused value is one that stands in the object.
+        fault(&f, "clock.hours", "must be 12 or 24" + given(c["hours"]));
       } else {
         // 0 is kept for "no clock", so the corner index moves up by one: top-right is 1 and
         // bottom-right 2. A bottom-right clock with 12 hours alone gives "1 2 0 1".
@@ -281,33 +316,34 @@
     // the fault itself. The chain stops there, and the last else is reached only when every value
     // is valid.
     if (!k.is_object()) {
-      fault(&f, "ticker", "must be an object");
-    } else if (const std::string u =
-                   unknown_key(k, {"text", "x", "y", "width", "speed", "direction", "size"});
-               !u.empty()) {
-      fault(&f, "ticker." + u, "unknown key");
+      fault(&f, "ticker", "must be an object" + given(k));
+    } else if (!check_keys(k, "ticker.",
+                           {"text", "x", "y", "width", "speed", "direction", "size"}, &f)) {
     } else if (!check_text(k, "ticker.text", kTickerTextSize - 1, &f, &text, &characters)) {
     } else if (!check_integer(k, "x", "ticker.x", 0, &f, &x, &x_beyond)) {
     } else if (x_beyond) {
-      refuse_extremes(&f, "ticker.x");
+      // Every fallback in this chain is within its range, so a refused number always stands in
+      // the object and can be looked up there for the reason.
+      refuse_extremes(&f, "ticker.x", k["x"]);
     } else if (!check_integer(k, "y", "ticker.y", 0, &f, &y, &y_beyond)) {
     } else if (y_beyond) {
-      refuse_extremes(&f, "ticker.y");
+      refuse_extremes(&f, "ticker.y", k["y"]);
     } else if (!check_integer(k, "width", "ticker.width", 0, &f, &width, &width_beyond)) {
     } else if (width_beyond) {
-      refuse_extremes(&f, "ticker.width");
+      refuse_extremes(&f, "ticker.width", k["width"]);
     } else if (width < 0) {
-      fault(&f, "ticker.width", "must be 0 (the screen's width) or more");
+      fault(&f, "ticker.width", "must be 0 (the screen's width) or more" + given(k["width"]));
     } else if (!check_integer(k, "speed", "ticker.speed", 2, &f, &speed, &speed_beyond)) {
     } else if (speed < 1 || speed > 3) {
       // speed_beyond needs no test of its own: a huge positive value was clamped to 2147483647 and
       // a huge negative one is below 1, so both fall outside the range. The same holds for size.
-      fault(&f, "ticker.speed", "must be 1, 2 or 3", true, -6);
+      // The reasons quote the JSON value, which is not clamped.
+      fault(&f, "ticker.speed", "must be 1, 2 or 3" + given(k["speed"]), true, -6);
     } else if (!check_word(k, "direction", "ticker.direction", {"left", "right"}, "left", &f,
                            &direction, &direction_word)) {
     } else if (!check_integer(k, "size", "ticker.size", 30, &f, &size, &size_beyond)) {
     } else if (size < 1 || size > 1000) {
-      fault(&f, "ticker.size", "must be 1 to 1000 points");
+      fault(&f, "ticker.size", "must be 1 to 1000 points" + given(k["size"]));
     } else {
       t_switch = 1;
       // The token order is fixed: characters, x, y, width, speed, direction, size. {"text": "Hi"}
